The tests of bd::ThreadMutex only ever work with one mutex object. An implementation that recorded the owner, or kept the operating system's mutex, once for the whole program instead of once per object would pass them, although it would refuse a thread that takes two different mutexes.

Please cover two mutexes side by side. Each must lock a system mutex of its own, and one thread must be able to hold both. Releasing one must leave the other held, and releasing a free mutex while holding only another must be reported and change neither.

The fixture owns a single `const bd::ThreadMutex mutex`, and its two helpers are tied to it. `ErrorOfAcquire()` calls `mutex.Acquire()` and turns a thrown `std::system_error` into its code. `ExpectAnotherThreadCanTakeIt()` acquires and releases that same member on a second thread. With one object in play, the checks can tell whether a thread holds the mutex, but not whether it holds this mutex rather than some other one.

That distinction matters because the class decides by ownership. In the header, `Acquire()` compares `m_Owner` with the calling thread's id and throws `resource_deadlock_would_occur` when they match, while `Release()` reports when they differ. Both members, `m_Mutex` and `m_Owner`, belong to the object, so the present behaviour is right. What is missing is a check that would notice if either of them became shared.

Suppose `m_Owner` turned into a static member. With one mutex, acquiring twice still gives the deadlock code, and acquiring after a release still gives an empty code, so a sequence on `mutex` alone looks the same as today. With two mutexes, the difference appears at once. After `mutex.Acquire()`, acquiring the second one gives an empty code with the class as it is, but would give `resource_deadlock_would_occur` with a shared owner. An expectation of `std::error_code()` for the second mutex separates the two.

The simplest way to get there is a second fixture member, `otherMutex`, also const and declared right after `mutex`. A local object in each new test would work too, but the helpers would still need a way to reach it, and each test would repeat the declaration. A member costs the existing tests very little: the constructor in the header only initialises two fields, and the destructor only destroys a free system mutex.

The helpers need to work on either mutex. I give each one an overload with a `target` parameter that holds the actual logic, and let the form without arguments forward `mutex` to it. The existing calls then keep their text and their meaning, because they still acquire and release the same member through the same `try` and `catch`. A default argument is not possible here, since C++ does not allow a non-static data member as one. Changing every existing call to name `mutex` would be noise without any gain.

The overloads that take `target` can be static, because they touch nothing else in the fixture. `OnAnotherThread` is static already, so the lambda in `ExpectAnotherThreadCanTakeIt` captures only `target` by reference. That reference is safe, because `OnAnotherThread` joins the thread before it returns.

For the operating system's side, mutexwatch.h offers `LastMutexLocked()`, which returns the mutex that the calling thread locked last. The first new test acquires and releases `mutex`, remembers that address, then does the same with `otherMutex` and expects a different address. Finally it locks `mutex` once more and expects the first address again. The last step shows that the address belongs to the object, rather than merely changing from one call to the next.

In that test I deliberately take the mutexes one after the other. If both objects used one system mutex, taking the second while holding the first would probably block forever, and a hanging test program says much less than a failed `EXPECT_NE`. Placing this test next to the one that counts system calls also puts it before the tests that hold both mutexes, so in the default order the clear failure comes first.

The next test holds both at once. It acquires `mutex`, expects an empty code for `otherMutex`, and then expects the deadlock code from each of them. Without those two refusals, a version that simply forgot the first owner when the second mutex was taken could slip through. After both releases the journal must be empty, which shows that each release was accepted as one by the holder.

Releasing needs its own check, in the less usual order. The third test acquires `mutex` and then `otherMutex`, and releases `mutex` first. Afterwards another thread must be able to take `mutex`, while this thread is still refused a second acquire of `otherMutex`. With a shared owner field that `Release()` clears, the second expectation could not hold. The test then releases `otherMutex` and checks that another thread can take it as well. All tests that hold both acquire `mutex` before `otherMutex`, so no conflicting lock order arises for a race detector to complain about.

The last case is a release of the wrong mutex. A thread holds `otherMutex` and calls `mutex.Release()`, while `mutex` is free. The class compares the empty owner of `mutex` with the thread's id, finds them different and reports through `Assert()`, so `WasReportedOnce()` must return true and nothing may be thrown. With a shared owner the ids would match, and `Release()` would go on to unlock a system mutex that nobody locked. The test also checks that `otherMutex` is still held and that another thread can take `mutex`, so that the mistaken release leaves both as they were. `WasReportedOnce()` takes the text out of the journal, so the empty journal at the end covers only what happens after that report.

All of these expectations follow from the header as it stands, so the tests should pass without any change to the class. Each of them releases what it holds before it ends, because the destructor requires a free mutex. The comment at the top of the file lists what the tests cover, so it has to mention the independence of two mutexes too. I see no need for another include, since mutexwatch.h is already used for the lock counts and declares `LastMutexLocked()` as well.

@@ -3,8 +3,8 @@
  * to make a system lock or unlock fail with a given code. The fixture acquires through a const
  * member, turns a thrown std::system_error into its error code, and runs actions on a second
  * thread that is joined at once. The tests cover mutual exclusion, refusal of a second acquire by
- * the holder, reports instead of exceptions for releases by a thread that does not hold it, and
- * the state that each failed system call leaves behind.
+ * the holder, reports instead of exceptions for releases by a thread that does not hold it, the
+ * state that each failed system call leaves behind, and the independence of two mutexes.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +31,15 @@
 {
 protected:
     /** The error with which the calling thread fails to acquire the mutex; none if it succeeds. */
-    std::error_code ErrorOfAcquire()
+    std::error_code ErrorOfAcquire() { return ErrorOfAcquire(mutex); }
+
+    /** The same for @p target. */
+    static std::error_code ErrorOfAcquire(const bd::ThreadMutex& target)
     {
         // Only std::system_error is caught; any other exception escapes and fails the test. An
         // empty code means the acquire succeeded and the caller now holds the mutex.
         try {
-            mutex.Acquire();
+            target.Acquire();
         } catch (const std::system_error& error) {
             return error.code();
         }
@@ -50,13 +53,15 @@
         std::thread(action).join();
     }
 
-    void ExpectAnotherThreadCanTakeIt()
+    void ExpectAnotherThreadCanTakeIt() { ExpectAnotherThreadCanTakeIt(mutex); }
+
+    static void ExpectAnotherThreadCanTakeIt(const bd::ThreadMutex& target)
     {
         // A thread that succeeds here must also release, or later tests on this thread would find
         // the mutex held.
-        OnAnotherThread([this] {
-            EXPECT_EQ(std::error_code(), ErrorOfAcquire());
-            mutex.Release();
+        OnAnotherThread([&target] {
+            EXPECT_EQ(std::error_code(), ErrorOfAcquire(target));
+            target.Release();
         });
     }
 
@@ -76,6 +81,8 @@
     bdmvtest::FakePlatform platform{&journal};
     // Const, so every test checks that Acquire and Release work on a const object.
     const bd::ThreadMutex mutex;
+    // For the tests of two mutexes; those that hold both acquire this one last.
+    const bd::ThreadMutex otherMutex;
 };
 
 // The code with which the holder's second acquire is refused.
@@ -114,6 +121,22 @@
     mutex.Release();
     EXPECT_EQ(locks + 1, bdmvtest::CountMutexLocks());
     EXPECT_EQ(unlocks + 1, bdmvtest::CountMutexUnlocks());
+}
+
+TEST_F(ThreadMutex, HasASystemMutexOfItsOwn)
+{
+    // Taken one after the other, so that a shared system mutex fails the check instead of hanging.
+    mutex.Acquire();
+    const void* const systemMutex = bdmvtest::LastMutexLocked();
+    mutex.Release();
+
+    otherMutex.Acquire();
+    EXPECT_NE(systemMutex, bdmvtest::LastMutexLocked());
+    otherMutex.Release();
+
+    mutex.Acquire();
+    EXPECT_EQ(systemMutex, bdmvtest::LastMutexLocked());
+    mutex.Release();
 }
 
 TEST_F(ThreadMutex, AnotherThreadWaitsUntilItIsFree)
@@ -219,6 +242,45 @@
     EXPECT_EQ("", journal.Take());
 }
 
+TEST_F(ThreadMutex, OneThreadCanHoldTwo)
+{
+    mutex.Acquire();
+    EXPECT_EQ(std::error_code(), ErrorOfAcquire(otherMutex));
+
+    // Each knows its owner, whichever was taken last.
+    EXPECT_EQ(Deadlock, ErrorOfAcquire());
+    EXPECT_EQ(Deadlock, ErrorOfAcquire(otherMutex));
+    otherMutex.Release();
+    mutex.Release();
+    EXPECT_EQ("", journal.Take());
+}
+
+TEST_F(ThreadMutex, ReleaseOfOneLeavesAnotherHeld)
+{
+    mutex.Acquire();
+    otherMutex.Acquire();
+    mutex.Release();
+
+    ExpectAnotherThreadCanTakeIt();
+    EXPECT_EQ(Deadlock, ErrorOfAcquire(otherMutex));
+    otherMutex.Release();
+    ExpectAnotherThreadCanTakeIt(otherMutex);
+    EXPECT_EQ("", journal.Take());
+}
+
+TEST_F(ThreadMutex, ReleaseWhileHoldingOnlyAnotherIsReported)
+{
+    otherMutex.Acquire();
+    EXPECT_NO_THROW(mutex.Release());
+
+    EXPECT_TRUE(WasReportedOnce());
+    // Neither has changed: the other is still held, and this one is still free.
+    EXPECT_EQ(Deadlock, ErrorOfAcquire(otherMutex));
+    ExpectAnotherThreadCanTakeIt();
+    otherMutex.Release();
+    EXPECT_EQ("", journal.Take());
+}
+
 TEST_F(ThreadMutex, ReleaseByAThreadThatDoesNotHoldItIsReported)
 {
     mutex.Acquire();
